The wake tests leave some of the pacer's timing rules unchecked. The last tick before the first wait has started is skipped outright, and no check shows that a later wait leaves the ticks where they are. The tests tell long waits from short ones without pinning the limit of two refreshes, and the short case for quiet sleep would give 0 whatever the wait's length. Ticks and wakes are also tried only at the default refresh period. Please pin these down, keeping the existing checks, so that a slip in the pacer fails a test.

The wake tests describe when the window sleeps and when it gets up again, so an error there shows up as a late picture or a needless wake. The rules in the pacer's header are more precise than what the tests hold it to. A wrong comparison or a wrong refresh period could get through, and that is the fault I want to close. The pacer itself needs no change for this.

The first gap is in the tick table. Its loop checks NextTick for each row, but it checks TickAtOrBefore only if c.now is at or after kStart. The row for kStart - 1 is therefore skipped for the second function. That guard exists because the expected value is computed as c.tick - kRefresh, which for this row would be kStart - kRefresh. The header promises something else: before the first wait, TickAtOrBefore gives the first wait's start, which is kStart.

I prefer an explicit expected value in each row to a special case in the loop. With a field named before, the row for kStart - 1 expects kStart from both functions, and the guard has no reason to exist. The other rows keep the values they have today: for kStart + 5 * kRefresh - 1 the subtraction gives kStart + 4 * kRefresh, and the table now says so directly. No existing check is lost, and the reader sees both neighbours of each moment side by side.

The ticks are also meant to be counted from the first wait, not from the latest one. The table asks its questions after a single StartWait, so it cannot tell these two apart. I add a second wait that starts 1000 ns after tick 61 and covers show time 1000 to 2000. At speed 1 that start is about 17 ms after show time 1000 falls due and well before the wait's own deadline, so no stall is involved. The next tick must still be kStart + 62 * kRefresh. If the origin moved to the new wait, the answer would be 1000 ns later.

The second gap is the limit between short and long waits. The header calls a wait long if it lasts two refreshes or more, and a settled long wait may end at its deadline instead of at the tick. The NextWake table has the just_now row for a short wait and the long_ago rows for long ones, but nothing sits at the limit itself. A comparison that demanded more than two refreshes, or one with a somewhat different limit, could satisfy those rows.

Two rows with the same deadline, tick - kRefresh / 2, settle that. If the wait started exactly two refreshes before the deadline, NextWake must return the deadline. If it started one nanosecond later, NextWake must return tick. Since only started differs between the two rows, a failure points straight at the length rule.

QuietUntil needs more care, because its present short case does not test shortness at all. It starts at now - kRefresh and ends at now + kRefresh / 2. The quiet sleep would end a refresh before the deadline, at now - kRefresh / 2, which is already past. The result is 0 even if the length of the wait is ignored entirely. I keep this row, since it is still a correct expectation, but it cannot be the one that guards the rule.

A useful row needs a deadline more than a refresh after the next tick, on a wait that is still shorter than two refreshes. That leaves a narrow window, because the wait must also have started by now. A deadline of tick + kRefresh + 500 fits. With a start at tick - kRefresh + 500 the wait lasts exactly two refreshes, and the sleep runs until tick + 500, so one tick is skipped. With a start one nanosecond later the expected result is 0, and only the length rule can produce it.

The last gap is the refresh period. kRefresh has the same value as kDefaultRefreshPeriod, so a wake function that ignored SetRefresh would still give the right answers in these tables. I use periods of 4, 10 and 20 ms in a test of their own, which leaves the tables readable. At 4 ms, now is kStart + 12,001,000 ns and the next tick must be kStart + 16,000,000 ns. Counting by the default period would give kStart + 16,666,666 ns instead. The same test repeats the two-refresh limit and one quiet sleep, because both are measured in refreshes of the display.

All of these expectations come from the header's description and from how the existing rows already behave, not from the implementation, which I should still check for the limit comparison. I leave out a deadline exactly equal to now, since the description does not clearly say what should happen there. The arithmetic is in whole nanoseconds, so exact equality is the right check throughout and no tolerance is needed.

@@ -160,19 +160,18 @@
   const struct {
     Nanos now;
     Nanos tick;
+    Nanos before;
   } cases[] = {
-      {kStart - 1, kStart},             // before the first wait: its start
-      {kStart, kStart + kRefresh},      // on a tick: the next one
-      {kStart + 1, kStart + kRefresh},  // between: the one ahead
-      {kStart + 5 * kRefresh - 1, kStart + 5 * kRefresh},
-      {kStart + 5 * kRefresh, kStart + 6 * kRefresh},
+      {kStart - 1, kStart, kStart},             // before the first wait: its start, both ways
+      {kStart, kStart + kRefresh, kStart},      // on a tick: the next one, and this one
+      {kStart + 1, kStart + kRefresh, kStart},  // between: the one ahead, and the one behind
+      {kStart + 5 * kRefresh - 1, kStart + 5 * kRefresh, kStart + 4 * kRefresh},
+      {kStart + 5 * kRefresh, kStart + 6 * kRefresh, kStart + 5 * kRefresh},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pacer.NextTick(c.now), c.tick) << c.now - kStart;
     // The wait that starts between two ticks belongs to the one before.
-    if (c.now >= kStart) {
-      EXPECT_EQ(pacer.TickAtOrBefore(c.now), c.tick - kRefresh) << c.now - kStart;
-    }
+    EXPECT_EQ(pacer.TickAtOrBefore(c.now), c.before) << c.now - kStart;
   }
   // A present counted from its tick leaves the next tick's present due, however late the first
   // one ended.
@@ -182,6 +181,11 @@
     EXPECT_TRUE(pacer.PresentDue(kStart + 2 * kRefresh)) << vsync;
     EXPECT_FALSE(pacer.PresentDue(kStart + kRefresh + kRefresh / 2)) << vsync;
   }
+  // A later wait, started between two ticks, moves none of them.
+  const Nanos between = kStart + 61 * kRefresh + 1000;
+  pacer.StartWait(between, 1000, 2000);
+  EXPECT_EQ(pacer.NextTick(between), kStart + 62 * kRefresh);
+  EXPECT_EQ(pacer.TickAtOrBefore(between), kStart + 61 * kRefresh);
 }
 
 TEST(PacerWake, ALongSettledWaitEndsAtItsDeadlineAndAnyOtherAtTheTickAfter) {
@@ -204,6 +208,9 @@
       {long_ago, tick, true, tick},                  // on the tick or after: the tick
       {long_ago, tick + kRefresh, true, tick},
       {long_ago, now - 1, true, tick},  // already past (a paused wait): ticks go on
+      // A wait of exactly two refreshes is a long one, a nanosecond less is short.
+      {tick - kRefresh / 2 - 2 * kRefresh, tick - kRefresh / 2, true, tick - kRefresh / 2},
+      {tick - kRefresh / 2 - 2 * kRefresh + 1, tick - kRefresh / 2, true, tick},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pacer.NextWake(now, c.started, c.deadline, c.settled), c.wake)
@@ -237,10 +244,36 @@
       // A picture to come, or a short wait: the ticks.
       {started, now + kSecond, false, 0},
       {now - kRefresh, now + kRefresh / 2, true, 0},
+      // Only their length tells these two apart: a refresh before the end of either is past the
+      // next tick, but the second is a nanosecond short of two refreshes.
+      {tick - kRefresh + 500, tick + kRefresh + 500, true, tick + 500},
+      {tick - kRefresh + 501, tick + kRefresh + 500, true, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pacer.QuietUntil(now, c.started, c.deadline, c.settled), c.until)
         << c.started - kStart << " " << c.deadline - kStart << " " << c.settled;
+  }
+}
+
+// kRefresh is also the period taken by default, so only other periods show that ticks and the
+// length of a long wait count in the refreshes of the display.
+TEST(PacerWake, TicksAndLongWaitsCountInTheRefreshesOfTheDisplay) {
+  for (const Nanos period : {4 * kMillisecond, 10 * kMillisecond, 20 * kMillisecond}) {
+    SCOPED_TRACE(period);
+    Pacer pacer(1.0);
+    pacer.SetRefresh(period, false);
+    pacer.StartWait(kStart, 0, 5000);
+    const Nanos now = kStart + 3 * period + 1000;  // just past a tick
+    const Nanos tick = kStart + 4 * period;
+    EXPECT_EQ(pacer.NextTick(now), tick);
+    EXPECT_EQ(pacer.TickAtOrBefore(now), tick - period);
+    // Two refreshes make a long wait, which ends at its deadline; a shorter one goes on to the
+    // tick.
+    const Nanos deadline = tick - period / 2;
+    EXPECT_EQ(pacer.NextWake(now, deadline - 2 * period, deadline, true), deadline);
+    EXPECT_EQ(pacer.NextWake(now, deadline - 2 * period + 1, deadline, true), tick);
+    // A quiet sleep ends one refresh before the deadline.
+    EXPECT_EQ(pacer.QuietUntil(now, kStart, tick + 2 * period, true), tick + period);
   }
 }
 
